SyncReadNextModifiedRec and SyncReadNextRecInCategory each carry their own hand-written loop for stepping through an open database's records. The two loops follow the same rule but repeat it in full. Each advances its position in two different places, and only one of them explains why the walk stays on a record that could not be handed over. A later fix to one can easily miss the other. We want that stepping rule stated once, with each call showing just which records it looks for. Statuses, record order and walk positions must stay as they are.

SyncReadNextModifiedRec and SyncReadNextRecInCategory do the same job with different filters. Each takes a position kept in the OpenDb, moves it forward to the next record that qualifies, hands that record out through give, and steps past it. If no further record qualifies, the answer is SYNCERR_FILE_NOT_FOUND. The first accepts a record whose flags have kRecDirty or kRecDeleted set. The second accepts a record that is not deleted and whose category equals m_CatId.

The awkward part is how the loops express this. Each copies the position into a local i, tests the record, and then increments the stored position in one of two places: inside the if after a successful give, or at the bottom of the loop for a record that does not qualify. There is also a third path, where give fails and the function returns without incrementing at all. That path is deliberate, because the caller can come back with a larger buffer and still get the same record. However, only the modified-record loop has a comment saying so. In the category loop the same early return looks like something that could be tidied away, and doing that would silently skip a record.

I put the stepping rule into one template, giveNext, placed after give in the anonymous namespace. It takes the open database, a pointer to the walk position, the caller's RawRecord and a predicate. It works in three plain stages: it skips records the predicate rejects, it answers SYNCERR_FILE_NOT_FOUND if the position has reached the end, and otherwise it calls give and increments only when the status is SYNCERR_NONE. The reason for staying put on a failure becomes part of the helper's comment, so it covers both walks. A template parameter for the callable also matches how onRawRecord is already used with lambdas.

I considered std::find_if inside each function instead. It would shorten the search, but the iterator would have to be turned back into a position for give and for the stored walk, and both functions would still repeat the rule about when to advance. The duplication that matters is that rule, not the search alone. I also considered keeping both positions in a small walk type, but that would change the OpenDb fields and whatever else adjusts them, which is more than this needs.

Take three records with flags 0x00, 0x40 and 0x80, and modifiedPos at 0. Under the present loop the first call passes position 0, gives position 1 and leaves modifiedPos at 2. The second call gives position 2 and leaves it at 3, and the third answers SYNCERR_FILE_NOT_FOUND with modifiedPos still at 3. With giveNext the skipping loop stops at 1, give succeeds and the position becomes 2; the next two calls end the same way. If give fails on the first call instead, for example because the buffer is too small, modifiedPos is 1 in both versions and the next call tries that record again.

The category walk needs one more check, because its predicate reads record->m_CatId from the same structure that give fills in. This is safe: the predicate runs only before give, and giveNext does not search again afterwards. Suppose category 0 is asked for, position 0 holds a deleted record of category 0, and position 1 holds a live one. Both versions skip position 0, give position 1 and leave categoryPos at 2. The code that restarts the walk when the category changes stays in SyncReadNextRecInCategory, since only that call has a category to compare.

Nothing changes for callers. The conduit reads modified records through SyncReadNextModifiedRec and goes through a category with SyncReadNextRecInCategory, and both signatures and statuses stay the same. An empty database and a position already at the end still answer SYNCERR_FILE_NOT_FOUND without calling give.

A test should pin down the path that is easiest to break, and do so for both walks: call with a buffer too small for the next matching record, check that the call fails, then repeat with a large enough buffer and expect that same record. A second check should walk a mix of matching and non-matching records to the end and confirm that each match arrives once, in position order, followed by SYNCERR_FILE_NOT_FOUND.

@@ -152,6 +152,22 @@
     out->m_CatId = static_cast<std::int16_t>(r.category);
     out->m_RecSize = static_cast<std::uint32_t>(data->size());
     return SYNCERR_NONE;
+}
+
+// One step of a walk over the records: gives the next record that `wanted` accepts and moves
+// the walk past it. When that record cannot be given the walk stays on it: a larger buffer can
+// read it.
+template <typename F>
+SYNC_STATUS giveNext(OpenDb* open, size_t* walk, RawRecord* out, F wanted) {
+    const auto& records = open->store->db().records;
+    while (*walk < records.size() && !wanted(records[*walk]))
+        ++*walk;
+    if (*walk >= records.size())
+        return SYNCERR_FILE_NOT_FOUND;
+    SYNC_STATUS status = give(open, *walk, out);
+    if (status == SYNCERR_NONE)
+        ++*walk;
+    return status;
 }
 
 std::uint8_t freeHandle() {
@@ -399,18 +415,9 @@
 
 SYNC_STATUS SyncReadNextModifiedRec(RawRecord* record) {
     return onRawRecord("SyncReadNextModifiedRec", record, false, [&](OpenDb* open) -> SYNC_STATUS {
-        const auto& records = open->store->db().records;
-        while (open->modifiedPos < records.size()) {
-            size_t i = open->modifiedPos;
-            if (records[i].flags & (wy::pdb::kRecDirty | wy::pdb::kRecDeleted)) {
-                if (SYNC_STATUS status = give(open, i, record))
-                    return status;  // the walk stays on this record: a larger buffer can read it
-                ++open->modifiedPos;
-                return SYNCERR_NONE;
-            }
-            ++open->modifiedPos;
-        }
-        return SYNCERR_FILE_NOT_FOUND;
+        return giveNext(open, &open->modifiedPos, record, [](const Record& r) {
+            return (r.flags & (wy::pdb::kRecDirty | wy::pdb::kRecDeleted)) != 0;
+        });
     });
 }
 
@@ -422,19 +429,9 @@
             open->category = record->m_CatId;
             open->categoryPos = 0;
         }
-        const auto& records = open->store->db().records;
-        while (open->categoryPos < records.size()) {
-            size_t i = open->categoryPos;
-            const Record& r = records[i];
-            if (!(r.flags & wy::pdb::kRecDeleted) && r.category == record->m_CatId) {
-                if (SYNC_STATUS status = give(open, i, record))
-                    return status;
-                ++open->categoryPos;
-                return SYNCERR_NONE;
-            }
-            ++open->categoryPos;
-        }
-        return SYNCERR_FILE_NOT_FOUND;
+        return giveNext(open, &open->categoryPos, record, [&](const Record& r) {
+            return !(r.flags & wy::pdb::kRecDeleted) && r.category == record->m_CatId;
+        });
     });
 }
 
